Reads and writes of one third-party parameter interfere when they overlap. A read that completes while a write is in progress ends that write. If the send then fails, the control keeps showing a value the device never took. A write that waits behind a slow read also sends the value from before the wait, even when a newer one has been stored.

A read should leave a running write alone and send no change message during it. A failed write should give up only its own value, and a write that had to wait should send the newest value.

The send lock in `xDSPRead` and `xDSPWrite` currently covers only building the request and the service call. Everything that gives the exchange its meaning for the value state happens outside it. The write calls `xtakeValueForWrite` before it locks, and the read calls `XupdateValueFromNetwork` and `xfinishWrite` after it unlocks. A failed write calls `xabandonWrite` after unlocking as well. The requests are serialised, but the state changes that belong to them are not.

The most serious consequence comes from `xfinishWrite` in the read. That function answers true for an idle proxy, which is what the read wants to know, but it also ends a write in progress. A read has no business doing that, because the write belongs to another worker. The present comment mentions the idle and the pending case and passes over the third one, a write that is already running.

Take a device that holds 5. A read worker has the lock and waits for the reply while the user sets 12. The write worker takes 12, which moves the state to writing, and then blocks on the lock. The reply 5 arrives, the read stores it as the device's value and calls `xfinishWrite`, and the state drops to idle before 12 has been sent. If the send then fails, `xabandonWrite` finds no write in progress and answers false. The control goes on showing 12 although the device still has 5.

With the lock held for the whole exchange, the same sequence ends correctly. While the read holds the lock, 12 is still pending, because the write takes its value only once it has the lock. The read stores 5 as the device's value, sees that the proxy is not idle and announces nothing. The write then takes 12 and fails, and `xabandonWrite` finds the write it expects and brings 5 back with a change message.

Widening the lock is not enough for the read, though. The write releases the lock before its hold of `writeHoldMilliseconds`, which is 200, so a read can run from start to finish while the state is still writing. For that case the read must only look at the state. I compare `getValueState()` with `stateIdle` in place of the `xfinishWrite` call. An idle proxy still announces after every successful read, also for an unchanged value, and a pending write still suppresses the message. What differs is the running write: the read stays silent, and the writer ends its own write after the hold.

The second consequence is about which value goes out. The pacing comment promises that only the newest value is sent, but the promise ends where the wait for the lock begins. Suppose 12 is taken and the worker then waits behind a slow read while the user moves on to 15. Today 12 is sent first, and 15 needs a request of its own. When the value is taken under the lock, the first worker sends 15, and the second finds nothing pending and returns true without a request. Probably the answers of both writes then travel with 15, as they do when values merge during the pacing pause.

The third consequence concerns two write workers. If the send of 12 fails while 15 is already pending, the first worker releases the lock before it calls `xabandonWrite`. The second can take 15 in that gap, and the first then abandons a write that is not its own. Calling `xabandonWrite` before the lock is released closes the gap. At that moment 15 is still pending, so the call leaves it alone and the second worker sends it normally.

Storing the reply under the lock also puts overlapping reads in order. At present two reads can fetch 5 and then 7, and the worker holding 5 may be the last to store, so the older value wins. In the new arrangement the later request also stores last.

I leave `paceWrite` outside the lock. Moving it inside would measure the spacing closer to the actual send, but every read would then have to wait out the pause, and the interval can be set as high as 2000 milliseconds. A write that waits for the lock therefore carries a time stamp from before that wait, exactly as it does now. The 200 millisecond hold stays outside for the same reason.

A different approach would be to skip the read while a write is pending or running, since its value is not shown then. I decide against that because the read still has a use. It records what the device last had, which is the value a failed write falls back to, and it marks the value as received. Skipping it would make the fallback older or leave it unknown.

One limit remains, and it should be known. If a second write starts during the first one's hold, the first worker still calls `xfinishWrite` after the hold and can end the second write early. Telling the two apart needs a write number kept with the value state, which belongs in the base class and would be a separate step.

The locked sections now contain state changes, so I want them short enough to check at a glance. I move building the request, wrapping the identifier in the adapter and calling the service into two file-local functions, `requestDeviceValue` and `sendDeviceValue`. Neither touches the proxy. Both still answer false when the request cannot be built, and then nothing is sent, as before.

Holding the send lock during state changes raises the question of deadlock. Inside these sections the order is always send lock first and value lock second, and the base class documents that the value lock is never held while a request is sent. `XupdateValueFromNetwork` and `xabandonWrite` may post a change message while the send lock is held. Such messages are probably delivered later on the message thread, which still has to be checked. The writers' negative answers go out when `answers` is destroyed, and since it is declared outside the locked scope, that happens with the lock free. The error line for a failed write now follows the abandon, and its text stays the same.

The tests can use a recording services object. One should run a read from inside the hold's `pause` and check that the state is still `stateWriting` afterwards. Another should block `thirdPartyRead`, store 12 and then 15, release the read and expect a single write request carrying 15. A third should make the send fail after such a blocked read returned 5 and expect the proxy to show 5. A plain read of an unchanged value on an idle proxy should still produce a change message.

@@ -2,8 +2,11 @@
  * Sends and reads the value of one third-party parameter, and runs one-off tests of such a
  * parameter on a separate thread. A worker enters through xDSPRead or xDSPWrite; each builds a
  * request from the identifier, wraps that identifier in a short-lived adapter and passes both to
- * the shared services under the send lock. The outcome then moves the value state kept by
- * XDSPProxy. The test thread uses the same adapter and services but no proxy, so it needs nothing
+ * the shared services. The send lock covers the whole exchange: a write takes its value under it
+ * and a read stores its reply under it, so the value state kept by XDSPProxy changes in the order
+ * in which the requests went out. Only the pauses around a write and the change messages that end
+ * a read or a write lie outside it.
+ * The test thread uses the same adapter and services but no proxy, so it needs nothing
  * but the identifier.
  */
 #include "proxies/XDSP3rdPartyProxy.h"
@@ -51,6 +54,37 @@
 {
     auto* adapter = dynamic_cast<ThirdPartyParameterAdapter*> (parameter);
     return adapter != nullptr ? &adapter->getIdentifier() : nullptr;
+}
+
+//==============================================================================
+namespace
+{
+    // The two requests of a proxy, each from building it to the service's answer. The proxy calls
+    // them with its send lock held. Neither touches the value state: the caller settles what the
+    // answer means for it before letting the lock go.
+
+    bool requestDeviceValue (XDSP3rdPartyParameterID& parameter, int& value)
+    {
+        juce::MemoryBlock request;
+
+        if (! parameter.XgetReadRequest (request))
+            return false;
+
+        ThirdPartyParameterAdapter adapter (parameter);
+        return DSPProxyServices::get().thirdPartyRead (&adapter, request, value);
+    }
+
+    bool sendDeviceValue (XDSP3rdPartyParameterID& parameter, int value)
+    {
+        juce::MemoryBlock request;
+
+        // Also false for a value that does not fit its window; nothing is sent then.
+        if (! parameter.XgetWriteRequest (request, value))
+            return false;
+
+        ThirdPartyParameterAdapter adapter (parameter);
+        return DSPProxyServices::get().thirdPartyWrite (&adapter, request);
+    }
 }
 
 //==============================================================================
@@ -106,15 +140,25 @@
 
     int value = 0;
     bool received = false;
-
-    {
-        // Covers building and sending, so a read and a write of this proxy cannot overlap. It is
-        // released before the value is stored and announced.
+    bool deviceValueShown = false;
+
+    {
+        // Held from building the request until the reply is stored. A write takes its value under
+        // the same lock, so none can start in between, and of two reads the one that asked last
+        // also stores last.
         const juce::ScopedLock sl (sendLock);
-        juce::MemoryBlock request;
-        ThirdPartyParameterAdapter adapter (*parameter);
-        received = parameter->XgetReadRequest (request)
-                && DSPProxyServices::get().thirdPartyRead (&adapter, request, value);
+        received = requestDeviceValue (*parameter, value);
+
+        if (received)
+        {
+            // Stores the value as the device's own in any state, but leaves the shown value alone
+            // while a write is pending or running.
+            XupdateValueFromNetwork (value);
+
+            // The state is only looked at. A write in its hold belongs to the worker that sent
+            // it, which ends it and announces the value itself.
+            deviceValueShown = getValueState() == stateIdle;
+        }
     }
 
     if (! received)
@@ -123,14 +167,11 @@
         return false;
     }
 
-    // Stores the value as the device's own in any state, but leaves the shown value alone while a
-    // write is pending or running.
-    XupdateValueFromNetwork (value);
     XsetValueReceived();
 
-    // An idle proxy answers true, so a read that brought an unchanged value still sends a change
-    // message. With a write pending it answers false.
-    if (xfinishWrite())
+    // Sent for an unchanged value too, but not while a write was pending or running as the reply
+    // was stored.
+    if (deviceValueShown)
         announceChange();
 
     return true;
@@ -139,7 +180,8 @@
 bool XDSP3rdPartyProxy::xDSPWrite()
 {
     // Waiting comes before the value is taken, so that only the newest goes out: with 10 pending
-    // and 12 stored during the pause, just 12 is sent.
+    // and 12 stored during the pause, just 12 is sent. The send lock is not held here, so a read
+    // need not wait out the pause.
     paceWrite();
     auto* parameter = getThirdPartyParameterID();
 
@@ -151,34 +193,39 @@
 
     juce::var value;
     // Its destructor answers false, so the failed send below needs no call of its own to tell the
-    // writers.
+    // writers. It stands outside the locked scope, so they are told with the send lock free.
     WriteAnswers answers;
-
-    if (! xtakeValueForWrite (value, answers))
-        return true;
-
     bool sent = false;
 
     {
+        // A read can hold this lock for as long as its device takes to reply.
         const juce::ScopedLock sl (sendLock);
-        juce::MemoryBlock request;
-        ThirdPartyParameterAdapter adapter (*parameter);
-        sent = parameter->XgetWriteRequest (request, (int) value)
-            && DSPProxyServices::get().thirdPartyWrite (&adapter, request);
+
+        // Taken only now, so that a value stored during the wait for the lock goes out in place
+        // of the older one: with 12 pending and 15 stored meanwhile, just 15 is sent. The worker
+        // started for the other value then finds nothing pending.
+        if (! xtakeValueForWrite (value, answers))
+            return true;
+
+        sent = sendDeviceValue (*parameter, (int) value);
+
+        // Without this the state would stay at writing, and later device reports would not be
+        // shown. Done before the lock is free, since the next worker could otherwise take a newer
+        // value first and have its write abandoned instead.
+        if (! sent)
+            xabandonWrite();
     }
 
     if (! sent)
     {
         logError ("XDSP3rdPartyProxy->xDSPWrite: Error sending DSP write command");
-        // Without this the state would stay at writing, and later device reports would not be
-        // shown.
-        xabandonWrite();
         return false;
     }
 
     auto& services = DSPProxyServices::get();
     // The state is still writing during this hold, so reports that arrive meanwhile do not move
-    // the shown value. The send lock is already free.
+    // the shown value. The send lock is already free, so a read may run during the hold; it leaves
+    // the state at writing.
     services.pause (writeHoldMilliseconds);
 
     // False when a newer value was stored during the hold; the worker started for that value sends
